The tests of the cadastre browser's prefilled form leave some of its rules unchecked. Nothing pins which parcel number is proposed when no parcel carries a building, or when the deed number is filled in if there are several deeds. A caller's area code of 0 is passed, but the resulting area is not looked at. After a fill from both deeds, only the row labels are compared, not whether each row is ticked. Please cover these cases, so that a change in the prefill cannot silently put a wrong number or an unticked parcel before the user.

FillBrowserData promises more than these tests hold it to. Its contract says that "KU" is the caller's code and is empty for 0. "LV" is the number in the first deed's name when the identification holds one deed or runs in single-deed mode, and the default parcel is the last one carrying a building, else the first one. The second half of that parcel rule and the deed-count condition on "LV" need cases of their own.

Two existing tests stop just short of a useful check. One calls FillBrowserData with 0 and then reads "LV", "PCKmen" and "PCPoddeleni", but not "KU". The fixture sets the identification's "KU code" to 658201, so a fill that fell back on that code would put 658201 into the form, and the present lines would still pass. With the new check the test expects kEmptyDword there and would fail. The same deed has no parcels, so I also expect the sheet to have no rows.

The other is the end of the first test, which compares the sheet with "10", "11/2" and "50". SheetLabels reads only "PC", so the comparison says nothing about "Nacist". If the row for 50 arrived unticked, the present check would still see all three labels and pass. I give SheetLabels an optional argument that keeps only ticked rows. In that faulty case it returns "10" and "11/2", which differs from the full list, so the new check fails. The default value keeps the existing calls as they are, and comparing the two lists also shows in the failure output which row lost its tick.

For the fallback parcel I build a deed with 21/5 and 22/6 and a second deed with 30/7, none with a StavbaIdx. The form should propose 21 and 5 with "LV mode" 0 and also with 1, because bringing in the second deed does not change which parcel comes first. Every parcel has a subdivision, so a fill that took the last parcel by mistake would show up in both fields: 22 and 6 in mode 0, 30 and 7 in mode 1. I keep the mode in a trace, so a failure names the pass it belongs to.

For the deed number I use one identification in three states. With a single deed "LV 1234" and mode 1 the form gets 1234. Once "LV 99" is added, still in mode 1, two deeds count and the field should be empty. Back in mode 0 only the first deed counts, and 1234 is expected again. Together these separate the two conditions that allow a number, which one case alone could not do.

The middle state has a trap. If the same form record were filled again, a 1234 from the previous fill might still be there, and the contract does not say whether a refill clears it. I do not want to pin that by accident, so the new tests go through a small fixture helper that makes a new DC_BROWSER_DATA record before each fill. Each expectation then speaks about one fill only. The first test keeps its refill of the same record, since it checks on purpose that rows are replaced and not appended.

I leave one neighbouring point out deliberately. After the fill from both deeds, parcel 50 becomes the default, and I do not assert what "PCPoddeleni" holds for it. The contract does not say what a parcel without a subdivision gives, so an expectation there would be a guess. Using numbers with subdivisions in the new cases avoids the question.

The fixture's comment about mode 0 says that the first test switches to 1. With two more tests doing the same it would mislead, so I reword it to speak of any test that needs the further deeds. Nothing in the program itself has to change: the new expectations follow its stated contract, and the checks already in place stay as strict as they are.

@@ -31,15 +31,23 @@
     // Made here and not as a plain member, because members are built before the constructor's body
     // and the data classes must be registered first.
     data = std::make_unique<TKXDataClassObject>(&DC_BROWSER_DATA);
-    // Mode 0 takes only the first deed into the form; the first test switches to 1 to bring in the
-    // second deed as well.
+    // Mode 0 takes only the first deed into the form; a test that needs the further deeds as well
+    // switches to 1.
     identification.SetByte("LV mode", 0);
     identification.SetString("KU TXT", "Jirny");
     identification.SetDword("KU code", 658201);
   }
-  std::vector<std::string> SheetLabels() {
+  // Fills a new record, so that a number left by an earlier fill cannot pass for this one's.
+  void FillFreshForm() {
+    data = std::make_unique<TKXDataClassObject>(&DC_BROWSER_DATA);
+    FillBrowserData(*data, 658201, &identification);
+  }
+  // The parcel numbers on the sheet in row order; with tickedOnly, those of the ticked rows.
+  std::vector<std::string> SheetLabels(bool tickedOnly = false) {
     std::vector<std::string> labels;
-    for (TKXDataObject* row : titledeed::RecordsOf(data->GetList("Parcely"))) labels.push_back(row->GetString("PC").c_str());
+    for (TKXDataObject* row : titledeed::RecordsOf(data->GetList("Parcely"))) {
+      if (!tickedOnly || row->GetBool("Nacist")) labels.push_back(row->GetString("PC").c_str());
+    }
     return labels;
   }
 
@@ -76,6 +84,7 @@
   FillBrowserData(*data, 658201, &identification);
   EXPECT_EQ(data->GetDword("PCKmen"), 50u);
   EXPECT_EQ(SheetLabels(), (std::vector<std::string>{"10", "11/2", "50"}));
+  EXPECT_EQ(SheetLabels(true), SheetLabels()) << "every row starts ticked";
 }
 
 TEST_F(BrowserDefaultsTest, ADeedNameWithoutANumberOrNoParcelsLeaveTheNumbersEmpty) {
@@ -86,6 +95,40 @@
   EXPECT_EQ(data->GetDword("LV"), kEmptyDword);
   EXPECT_EQ(data->GetDword("PCKmen"), kEmptyDword);
   EXPECT_EQ(data->GetDword("PCPoddeleni"), kEmptyDword);
+  EXPECT_EQ(data->GetDword("KU"), kEmptyDword) << "the caller's 0, not the identification's area";
+  EXPECT_TRUE(SheetLabels().empty());
+}
+
+TEST_F(BrowserDefaultsTest, WithoutABuildingTheFirstParcelGivesTheNumber) {
+  // No parcel has a StavbaIdx, so the order alone decides, with or without the second deed.
+  TKXDataObject& first = lvtest::AddLv(identification, "LV 1234", 658201);
+  lvtest::Add(first, "Pozemky", {{"PCKmen", "21"}, {"PCPoddeleni", "5"}, {"IdLV", "L1"}});
+  lvtest::Add(first, "Pozemky", {{"PCKmen", "22"}, {"PCPoddeleni", "6"}, {"IdLV", "L1"}});
+  TKXDataObject& second = lvtest::AddLv(identification, "LV 99", 658201);
+  lvtest::Add(second, "Pozemky", {{"PCKmen", "30"}, {"PCPoddeleni", "7"}, {"IdLV", "L2"}});
+
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    identification.SetByte("LV mode", std::uint8_t(mode));
+    FillFreshForm();
+    EXPECT_EQ(data->GetDword("PCKmen"), 21u);
+    EXPECT_EQ(data->GetDword("PCPoddeleni"), 5u);
+  }
+}
+
+TEST_F(BrowserDefaultsTest, TheDeedNumberIsFilledOnlyWhenASingleDeedCounts) {
+  identification.SetByte("LV mode", 1);
+  lvtest::AddLv(identification, "LV 1234", 658201);
+  FillFreshForm();
+  EXPECT_EQ(data->GetDword("LV"), 1234u) << "the only deed";
+
+  lvtest::AddLv(identification, "LV 99", 658201);
+  FillFreshForm();
+  EXPECT_EQ(data->GetDword("LV"), kEmptyDword) << "two deeds count";
+
+  identification.SetByte("LV mode", 0);
+  FillFreshForm();
+  EXPECT_EQ(data->GetDword("LV"), 1234u) << "only the first deed counts";
 }
 
 TEST_F(BrowserDefaultsTest, ATickedRowKeepsTheChosenHitOrIsUntickedWithTheReason) {
